The shared frame pipeline of the mono and stereo trackers leaves id numbering to the code each tracker passes in. That code receives the first free id, numbers the new tracks itself, keeps the points and patch cache entries in step, and reports back a count that must match what it appended. The same bookkeeping is therefore written twice, and nothing checks that the count agrees. We want new tracks numbered and appended in one place for both trackers, with each tracker only deciding where its new tracks start. Ids, order, positions and failure behaviour must stay as they are.

Today `run_frame` detects corners on camera 0 and calls `add_new_points(frames, corners, next_id)`. That callable has two duties. It mutates the `CameraFrame` array by appending tracks, and it returns how many ids it used, which `run_frame` later applies as `next_id += added`. The count and the appended tracks are two separate statements of the same fact, and they agree only because each lambda is written carefully.

The two lambdas also do the bookkeeping differently. The mono one computes `first_id + k` and returns `TrackId{corners.size()}`. The stereo one keeps a running `id`, appends to `frames[0]` and `frames[1]` separately, increments, and returns `TrackId{matched.size()}`. If a later change skips a corner or a match inside either loop, the returned count can become wrong without any error. Too large a count leaves a gap in the ids, and too small a count makes a later frame reuse a live id, which breaks the sorted order that the point maps rely on.

What actually differs between the trackers is where a new track starts: at the corner in the mono case, and at the corner plus its match in the right image in the stereo case. So I make the callable return that and nothing else, as a vector of `std::array<Transform, N>` with one transform per camera for each new track. I rename it `find_new_tracks`, because it no longer adds anything, and it can take the frames by const reference. `run_frame` then numbers and appends the tracks, and `next_id` advances by `starts.size()`, the same size that bounds the appending loop.

A smaller alternative is to pass a local copy of the counter by reference and let each lambda increment it. That removes the returned count, but both lambdas would still append points and entries and the stereo one would still have to give both cameras the same id by hand. With one array per track, the shared id follows from the data: index `k` in `starts` becomes id `next_id + k` in every camera. The price is one temporary vector of transforms per frame, which is probably negligible beside building pyramids and tracking.

As a mono example, take `next_id` equal to 7 and three detected corners. At present the lambda appends ids 7, 8 and 9 and returns 3, so `next_id` becomes 10. With the new form the lambda returns three starts, `run_frame` appends ids 7, 8 and 9 in the same corner order, and adding `starts.size()` again gives 10. For stereo, take `next_id` equal to 4, five corners, and matches for candidates 0 and 3. Both forms put ids 4 and 5 in each camera, with the candidates' transforms on the left and the matched ones on the right, and both leave `next_id` at 6.

The failure guarantee needs care, because the comment above `run_frame` promises that a failed frame leaves the tracker as it was. The numbering loop only reads `next_id` and writes to the local `frames`, and it runs inside the `try` before the moves into `cameras`. A failed allocation there, or a failed `GLENT_CHECK` on an unknown candidate, still reaches the `catch` block with `next_id` unchanged. When there are no new tracks, `starts` is empty, nothing is appended and `next_id` does not move.

Each new track also needs a patch cache entry of `PatchCache::NONE`. I insert `starts.size()` of them at once, next to the loop that appends the points, so the two vectors grow by the same amount. `reserve_more` and `add_track` then have no remaining use and go away, and the remark about appending in sorted order moves to the new loop. The comment describing the callable has to change as well, since its contract is different.

Callers of `process_frame` and `get_track_points` should notice nothing, so the existing tracker, stereo and fingerprint tests should hold as they are. A useful test would pin that new ids are consecutive from the previous `next_id()`, that `next_id()` grows by the number of new tracks, and that a stereo frame gives its new tracks the same ids in both cameras. It should include a frame that adds no tracks, where `next_id()` must not move.

@@ -80,17 +80,17 @@
 // The frame pipeline of both trackers, for the N cameras of one: each camera's pyramid, each
 // camera's tracks followed from its previous pyramid into the new one (on its own, and only
 // once there is a previous pyramid: points added by hand before the first frame stay as given),
-// new points detected on camera 0, then add_new_points(frames, corners, next_id) appends the new
-// tracks and returns how many ids it handed out from next_id on.
+// new points detected on camera 0, then find_new_tracks(frames, corners) gives the transforms each
+// new track starts with, one per camera, and the tracks are appended with ids from next_id on.
 //
 // Every step that can fail runs before the tracker's state is touched; the new state is then
 // put in place by moves that cannot fail, so a failed frame leaves the tracker as it was. The
 // patch caches are the one exception: tracking rewrites their patches in place, so a frame that
 // fails after that drops them all (the next frame builds its patches instead, with the same
 // results).
-template <std::size_t N, class AddNewPoints>
+template <std::size_t N, class FindNewTracks>
 void run_frame(std::span<CameraState, N> cameras, std::span<GrayImage, N> images, std::uint32_t levels,
-               std::uint32_t grid_size, TrackId& next_id, const AddNewPoints& add_new_points) {
+               std::uint32_t grid_size, TrackId& next_id, const FindNewTracks& find_new_tracks) {
   std::array<CameraFrame, N> frames;
   for (std::size_t c = 0; c < N; ++c) frames[c].pyramid = build_pyramid(std::move(images[c]), levels);
   try {
@@ -106,30 +106,24 @@
       }
     }
     const std::vector<Corner> corners = detect_new_points(frames[0].pyramid, frames[0].points, grid_size);
-    const TrackId added = add_new_points(frames, corners, next_id);
+    const std::vector<std::array<Transform, N>> starts = find_new_tracks(frames, corners);
+    // Appended without kept patches. The ids lie above every live id, so the maps stay sorted.
+    for (std::size_t c = 0; c < N; ++c) {
+      PointMap& points = frames[c].points;
+      points.reserve(points.size() + starts.size());
+      for (std::size_t k = 0; k < starts.size(); ++k) points.push_back({next_id + k, starts[k][c]});
+      frames[c].entries.insert(frames[c].entries.end(), starts.size(), PatchCache::NONE);
+    }
     for (std::size_t c = 0; c < N; ++c) {
       cameras[c].tracked_points = std::move(frames[c].points);
       cameras[c].patches.commit(std::move(frames[c].entries));
       cameras[c].previous_pyramid = std::move(frames[c].pyramid);
     }
-    next_id += added;
+    next_id += starts.size();
   } catch (...) {
     for (CameraState& camera : cameras) camera.patches.forget();
     throw;
   }
-}
-
-// Room for `count` more tracks in a camera's frame.
-void reserve_more(CameraFrame& frame, std::size_t count) {
-  frame.points.reserve(frame.points.size() + count);
-  frame.entries.reserve(frame.entries.size() + count);
-}
-
-// Appends a new track, without kept patches. Ids are handed out above every live id, so
-// appending keeps the map sorted.
-void add_track(CameraFrame& frame, const TrackedPoint& point) {
-  frame.points.push_back(point);
-  frame.entries.push_back(PatchCache::NONE);
 }
 
 }  // namespace
@@ -137,12 +131,11 @@
 void Tracker::process_frame(GrayImage image) {
   run_frame(std::span<CameraState, 1>(&camera_, 1), std::span<GrayImage, 1>(&image, 1), levels_,
             grid_size_, next_id_,
-            [](std::array<CameraFrame, 1>& frames, const std::vector<Corner>& corners, TrackId first_id) {
-              reserve_more(frames[0], corners.size());
-              for (std::size_t k = 0; k < corners.size(); ++k) {
-                add_track(frames[0], {first_id + k, transform_at_corner(corners[k])});
-              }
-              return TrackId{corners.size()};
+            [](const std::array<CameraFrame, 1>&, const std::vector<Corner>& corners) {
+              std::vector<std::array<Transform, 1>> starts;
+              starts.reserve(corners.size());
+              for (const Corner& corner : corners) starts.push_back({transform_at_corner(corner)});
+              return starts;
             });
 }
 
@@ -171,22 +164,20 @@
   // strongest first.
   run_frame(std::span<CameraState, 2>(cameras_), std::span<GrayImage, 2>(images), levels_,
             grid_size_, next_id_,
-            [](std::array<CameraFrame, 2>& frames, const std::vector<Corner>& corners, TrackId first_id) {
+            [](const std::array<CameraFrame, 2>& frames, const std::vector<Corner>& corners) {
               PointMap candidates;
               candidates.reserve(corners.size());
               for (std::size_t k = 0; k < corners.size(); ++k) {
                 candidates.push_back({k, transform_at_corner(corners[k])});
               }
               const PointMap matched = track_point_map(frames[0].pyramid, frames[1].pyramid, candidates);
-              for (CameraFrame& frame : frames) reserve_more(frame, matched.size());
-              TrackId id = first_id;
+              std::vector<std::array<Transform, 2>> starts;
+              starts.reserve(matched.size());
               for (const TrackedPoint& match : matched) {
                 GLENT_CHECK(match.id < candidates.size(), "stereo match of an unknown candidate");
-                add_track(frames[0], {id, candidates[static_cast<std::size_t>(match.id)].transform});
-                add_track(frames[1], {id, match.transform});
-                ++id;
+                starts.push_back({candidates[static_cast<std::size_t>(match.id)].transform, match.transform});
               }
-              return TrackId{matched.size()};
+              return starts;
             });
 }
 
